Building a rotation from Euler angles or from an angle and axis, or normalizing a quaternion, can return NaN or all-zero components when the input is NaN, infinite or too large to measure. Such input should give the identity rotation, so one bad value cannot corrupt later rotations.

`Euler` feeds its three angles straight into `std::sin` and `std::cos`, which return NaN for a NaN or infinite argument. `AngleAxis` has the same problem with `degrees`, and its axis check only catches a length of exactly zero. An axis such as (inf, 0, 0) normalizes to a NaN component, its `sqrMagnitude()` is NaN, and NaN is not equal to zero, so the check lets it through. `Normalize` only rejects `m < 1e-10f`, which is false for both a NaN and an infinite length.

This matters because rotations feed back into themselves. `FPSPlayer` builds a target with `Euler`, blends the camera's local rotation towards it and stores the result, so a single NaN could stay in the camera from then on. Identity is the right fallback because `AngleAxis` and `Normalize` already return it for input without a usable direction. I prefer checking the angles in `Euler` to passing its product through `Normalize`, since the extra division could shift the last digits of ordinary results. If one of the three angles is bad, I drop the whole rotation, because a half-applied orientation would be harder to notice and explain.

Today `Euler(NaN, 0, 0)` gives a quaternion whose components are all NaN; with the checks it gives (0, 0, 0, 1). `Normalize({0, 1e20f, 0, 0})` squares to a value beyond the range of `float`, so `m` is infinite and the division yields (0, 0, 0, 0), which is not a rotation. That call will return identity too. I accept losing the direction of such a huge quaternion, because its length cannot be measured in `float` here.

Finite angles with an ordinary axis follow the same arithmetic as before, however many turns they describe. Tests should pin down identity for a NaN and an infinite angle in each `Euler` argument, for a bad angle and an infinite axis in `AngleAxis`, and for NaN, infinite and overflowing quaternions in `Normalize`.

@@ -20,6 +20,11 @@
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees)
 {
+    // sin and cos of a NaN or infinite angle are NaN, and one bad angle spoils the whole product,
+    // so such input gives no rotation at all.
+    if (!std::isfinite(xDegrees) || !std::isfinite(yDegrees) || !std::isfinite(zDegrees)) {
+        return identity();
+    }
     float hx = xDegrees * Deg2Rad * 0.5f;
     float hy = yDegrees * Deg2Rad * 0.5f;
     float hz = zDegrees * Deg2Rad * 0.5f;
@@ -32,7 +37,9 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
 {
     Vector3 n = axis.normalized();
-    if (n.sqrMagnitude() == 0.0f) return identity();
+    // An axis with an infinite part normalizes to NaN, which a test against zero would let through,
+    // so ask for a positive length. The angle must be finite for the same reason as in Euler.
+    if (!(n.sqrMagnitude() > 0.0f) || !std::isfinite(degrees)) return identity();
     float half = degrees * Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -100,7 +107,10 @@
 Quaternion Quaternion::Normalize(Quaternion q)
 {
     float m = std::sqrt(Dot(q, q));
-    if (m < 1e-10f) return identity();
+    // No usable length: too short, NaN, or infinite. Dividing by a NaN length spreads the NaN to
+    // every part, and dividing finite parts by an infinite one leaves all zeros, which is no
+    // rotation.
+    if (!std::isfinite(m) || m < 1e-10f) return identity();
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
